InsertContainerItem and UpdateContainerItem can send either every value of an object or only the named ones. There is no way to send all but a few. A caller who wants to store a copy of an object under a new Uid, or to update everything except one property, must spell out all the other names and keep that list in step with the class. Let a name with a leading "-", such as u"-Uid", leave that property out. Marked names alone should mean every other property; beside plain names they should narrow that choice. Calls without marked names must send what they send today.

InsertContainerItem and UpdateContainerItem both get their values from ObjectValues, which knows two cases. An empty names list calls object.GetPropertyValues(out) and takes every property. Any other list is copied into a TwPropertyNameList, its handles are resolved against the object's class, and only those properties are read. The comment in UpdateContainerItem describes the same choice: send everything, or pass names to leave the other properties of the stored object alone.

The case between those two has no short form. Someone who wants all values but one has to write out every other property name at the call. Such a list goes stale silently: when the class gains a property, the call simply does not send it. For an insert, the obvious property to leave out is Uid, because a copy that still carries the Uid of its source is not a new object. LocalDataView gives an insert record without a Uid a unique one before it is first sent, so leaving the Uid out is enough to get a separate object.

I want to express this through the parameter that already exists. Both functions take an initializer_list of const char16_t*, and their declarations live in a header that other files use, so a new parameter or overload would reach beyond this file. A mark inside the name string needs no new declaration. I choose a leading '-', so u"-Uid" reads as "without Uid". Property names in this program look like identifiers, such as Designates or TimeModifiers, so a real name probably never starts with a minus sign.

The first step is to separate the two kinds of names. SplitNames goes through the list once, puts plain names into the TwPropertyNameList and puts marked names, with the mark taken off, into a vector of UString. The existing rule that a null name ends the list stays in that loop, ahead of the look at the first character. It therefore holds for marked names as well, and a null pointer is never dereferenced.

The second step is where to apply the exclusions. One option is to ask the class for all its property names, delete the marked ones and read values with what remains. That has two problems. GetPropertyValues walks a name list from its last entry to its first, and GetPropertyNames already lists the last handle first, so the values would come out in the opposite order from a call without names. Also, an empty name list means every property to GetPropertyValues, so excluding everything would end up sending everything.

Removing entries from the collected values avoids both problems. If all names are marked, the selecting list is empty, and GetPropertyValues already treats that as every property, in its usual order. The marked entries are then taken out of the result, and an empty result stays empty. The cost is that an excluded value is copied and then dropped, which should be small next to a call to the server.

RemovePropertyValueByName removes at most one entry, the last with that name. A caller may name the same plain property twice, and then two entries carry it. I therefore repeat the removal while ListContainsName still finds the name, so an exclusion holds however often the property was selected. A marked name that the class lacks finds no entry and has no effect, which matches how unknown plain names are skipped.

Take an object whose class has just the properties Uid, Title and Notes, in handle order, and an insert with {u"-Uid"}. Under the present lines the name list holds one entry with the text "-Uid". The class has no such property, so no handle is resolved, no value is selected, and a kInsert change with an empty value list is sent. With the new lines the selecting list is empty and the excluded name is "Uid". All three values are read, Uid is removed, and the change carries Notes and then Title.

Mixed lists follow the same rule. {u"Title", u"Notes", u"-Notes"} sends Title and Notes today, because the marked entry resolves to nothing; afterwards it sends Title alone. The position of the marked name among the others does not matter. {u"Title", nullptr, u"-Title"} still sends Title, because reading stops at the null. A list of plain names leaves the vector empty, so the values are selected exactly as before, and a call with no names still returns early.

The one result that changes is for a name that starts with '-', which until now selected nothing. I know of no call that passes one; the callers use names such as EMail and Title. The comments have to follow: the file's opening description, the one above ObjectValues, and those in the two writers, where someone choosing names will look. The insert comment should mention u"-Uid" directly, since that is its most useful case.

Tests should pin down an insert with u"-Uid" that yields a second stored object with the other values equal, and an update with one marked name that leaves that stored property alone while the rest change. Smaller cases are a property selected twice and excluded once, a marked name the class lacks, and an update that excludes its only selected name and so changes no property. The existing checks for calls with no names and with plain names should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns one change of a server container into an update list with a single record and hands it to
- * the view's updateContainer. The insert and update writers first collect values from an object,
- * while the resource writers wrap a whole list as one property value. Every path ends in Send,
- * which keeps no state between calls.
+ * the view's updateContainer. The insert and update writers first collect values from an object:
+ * all of them, those of the properties named, or all but those whose names are marked with a
+ * leading '-'. The resource writers wrap a whole list as one property value. Every path ends in
+ * Send, which keeps no state between calls.
  */
 #include "client/session/TwContainerUpdates.h"
+
+#include <vector>
 
 #include "core/items/TwTimeModifier.h"
 #include "core/values/TwBuiltinTypes.h"
@@ -22,23 +25,49 @@
 namespace {
 
 
-// object's values: every property, or the named ones; either way last
-// first, as GetPropertyValues lists them.
+// A name that starts with this mark leaves its property out instead of selecting it.
+constexpr char16_t kLeaveOutMark = u'-';
+
+// Sorts names into those that select a property and those that leave one out, the latter without
+// their mark.
+void SplitNames(std::initializer_list<const char16_t*> names, TwPropertyNameList& selected,
+                std::vector<UString>& leftOut) {
+    for (const char16_t* name : names) {
+        // A null name ends the list early, and names after it are not read.
+        if (name == nullptr) break;
+        if (*name == kLeaveOutMark) {
+            leftOut.push_back(UString(name + 1));
+        } else {
+            selected.Append()->PropertyName = UString(name);
+        }
+    }
+}
+
+// Removes every value of the named properties; a name without a value has no effect.
+void RemoveValues(const std::vector<UString>& names, TwPropertyValueList& values) {
+    for (const UString& name : names) {
+        // One call removes one entry, and a property selected twice has two.
+        while (ListContainsName(values, name)) RemovePropertyValueByName(values, name);
+    }
+}
+
+// object's values: every property, or the selected ones when a name without the mark is given, in
+// both cases less the left-out ones; always last first, as GetPropertyValues lists them.
 void ObjectValues(const TwObject& object, std::initializer_list<const char16_t*> names, TwPropertyValueList& out) {
     if (names.size() == 0) {
         object.GetPropertyValues(out);
         return;
     }
-    TwPropertyNameList list;
-    for (const char16_t* name : names) {
-        // A null name ends the list early, and names after it are not read.
-        if (name == nullptr) break;
-        list.Append()->PropertyName = UString(name);
-    }
+    TwPropertyNameList selected;
+    std::vector<UString> leftOut;
+    SplitNames(names, selected, leftOut);
     // The entries so far hold only text; their handles must be resolved against this object's
     // class before the list selects values.
-    ResolvePropertyNameHandles(object.GetClass(), list);
-    object.GetPropertyValues(out, &list);
+    ResolvePropertyNameHandles(object.GetClass(), selected);
+    // With marked names alone the list is empty, which selects every property. The left-out ones
+    // are therefore taken from the values: a name list emptied by them would select everything.
+    object.GetPropertyValues(out, &selected);
+    RemoveValues(leftOut, out);
 }
 
 void Send(LocalDataView& view, const UString& path, const UString& uid, uint16_t type, const UString& objectUid,
@@ -74,7 +103,8 @@
                          std::initializer_list<const char16_t*> names) {
     TwPropertyValueList values;
     ObjectValues(object, names, values);
-    // An insert addresses no existing object, hence the empty object uid.
+    // An insert addresses no existing object, hence the empty object uid. To store a copy of an
+    // object that has a Uid, pass u"-Uid": the view gives a record without one a new unique Uid.
     Send(view, path, uid, TwPropertySetUpdate::kInsert, UString(), values);
 }
 
@@ -83,7 +113,7 @@
     TwPropertyValueList values;
     ObjectValues(object, names, values);
     // With no names given, every value of the object is sent; pass names to leave the other
-    // properties of the stored object alone.
+    // properties of the stored object alone, or names marked with '-' to leave just those alone.
     Send(view, path, uid, TwPropertySetUpdate::kUpdate, objectUid, values);
 }
 
